AllocationProbe does not notice memory that is requested through the over-aligned forms of operator new, the ones C++17 uses for types with an extended alignment. Such a request never shows in Largest, Peak or Allocated, and RefuseAbove lets it through whatever its size. A test can therefore pass although untrusted input drove a huge allocation. Single, array and nothrow over-aligned allocations should be recorded, refused and released like ordinary ones, wherever the compiler supports them. Results for ordinary allocations must stay as they are, including those for zero-size and refused requests.

The probe works by replacing the global operator new and delete. Every replaced form of new ends in Allocate, which applies the limit from RefuseAbove, calls std::malloc and updates the atomics. Every replaced form of delete ends in Free. The probe therefore sees exactly the requests that go through replaced operators, and any other form of operator new bypasses it.

C++17 has such other forms. When a type has an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression calls the overload that takes std::align_val_t, and the matching delete-expression calls a delete with the same parameter. The file replaces the plain, nothrow and sized forms, but none that takes std::align_val_t. The standard library's own versions are used for those, and they do not go through the replaced plain operators on this platform: they probably call an aligned allocation function of the C library directly.

Take a struct of 4096 bytes declared with alignas(64), created with new right after a probe starts and with no other allocation in between. Under the present code Largest() returns 0, Allocated() returns 0 and Peak() returns 0, although 4096 bytes are held. With RefuseAbove(1024) in force, the same new-expression still succeeds. The tests mostly use the probe for upper bounds, such as Largest() below 64 * 1024, so a missed allocation makes a check pass when it should fail. That is the worst way for such a tool to be wrong.

The remedy is to replace the over-aligned forms as well and to give them the same accounting. With that, the same struct gives a Largest() of 4096 and an Allocated() of 4096. Peak() becomes at least 4096, because held bytes are counted by malloc_usable_size, which can exceed the request. With RefuseAbove(1024) the new-expression throws std::bad_alloc, and the nothrow form yields null.

Allocate currently does three jobs in one body: it checks the limit, obtains the memory and counts it. Only the middle step differs for an aligned request. I therefore move the check into Refused and the counting into Record, which takes the memory and the requested size and returns the memory. Allocate and a new AllocateAligned then differ only in the allocator they call. Copying the whole body for the aligned case would be shorter to explain, but the two sets of counters could then drift apart with the next change.

Another way would be to give Allocate an alignment parameter with a default value and to branch inside it. I prefer two functions, because the aligned one can then take std::align_val_t directly and disappear completely when the compiler lacks that type. The ordinary path also keeps calling std::malloc with the same argument as before, so nothing about plain allocations depends on an alignment comparison.

For the aligned memory itself I choose memalign. std::aligned_alloc is the more familiar name, but it is specified for sizes that are a multiple of the alignment, and the address sanitizer enforces that. A caller of operator new may ask for 100 bytes at an alignment of 64, so I would have to round the size up and guard the addition against overflow. memalign takes any size, and <malloc.h>, which the file already includes for malloc_usable_size and mallinfo2, declares it. The file is tied to this C library anyway, so portability is not lost.

Memory from memalign can be passed to malloc_usable_size and std::free, just like memory from std::malloc. Free therefore needs no second version and no knowledge of the alignment. It subtracts the usable size of the block, which is the figure that Record added for it, and the count of held bytes returns to where it was. I extend the comment in Free to say so, since this fact now carries part of the design.

The aligned forms of new and delete have to be replaced together. If only new were replaced, the library's aligned delete would probably release the block without subtracting it from g_held, and the next peak would be measured from a count that is too high. If only delete were replaced, g_held would fall for blocks that were never added. There are four forms of new: single and array, each throwing and nothrow. There are six forms of delete: single and array, each plain, sized and nothrow. The nothrow deletes are called when a constructor throws after a nothrow new, so they matter too.

Two details of the existing behaviour must survive the split. A refused request returns null before any counter changes, so it does not raise Largest(); both allocating functions test Refused first and keep that. A request that the allocator itself cannot satisfy still records its size while tracking, because the counters move after the call to std::malloc whatever it returned. Record keeps this as well, adding 0 held bytes for a null pointer, and I state it in its comment because it is easy to overlook.

A zero-size request must still give a distinct non-null pointer, and the aligned forms are under the same rule. AllocateAligned therefore asks for 1 byte when i_size is 0, as Allocate does, and passes the original i_size to Record. Largest and Allocated then see 0 for such a request, while the held bytes grow by whatever block the allocator gives out. The limit is also compared with the original i_size, before any substitution.

I put everything that mentions std::align_val_t under __cpp_aligned_new. Without that language feature the type does not exist and a new-expression for an over-aligned type calls the ordinary operator, which is already counted, so nothing is missed in that configuration. The guard costs a few preprocessor lines but keeps the file from demanding a newer language mode than the build may select. The introductory comment also has to change, since it says that each allocation passes Allocate, and that is no longer the whole truth.

Callers do not have to change, because the interface of AllocationProbe stays the same. What they can notice is a higher Largest, Peak or Allocated where the code under test really uses over-aligned types, and a failure under a limit such as the 512 << 10 that the upload test sets. Probably little in the program has such types, so the existing bounds should hold, but it still has to be checked by running the tests that use the probe. If one did exceed its bound, the probe would be reporting memory that was always there.

A test for this should create an alignas(64) struct of 4096 bytes under a probe and check that Largest() and Allocated() are at least 4096, that Peak() is too, and that the address is a multiple of 64. It should repeat this for an array and for the nothrow form. A further case should set RefuseAbove(1024), expect std::bad_alloc from the throwing form and null from the nothrow form, and then reset the limit to 0. To pin down the release, it can allocate and delete the struct several times in a row and check that Peak() stays well below the sum of all the requests, while Allocated() reaches at least that sum.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete so that each allocation through them passes Allocate
- * and Free, which keep a running count of held bytes by usable size in atomics. A probe's
- * constructor resets the counters, takes the current count as its base and turns tracking on;
- * while tracking, each allocation raises the largest size, the total and the peak beyond the base.
- * RefuseAbove makes larger requests fail, and Sample reads the allocator's own heap count.
+ * Replaces the global operator new and delete, the forms for over-aligned types included. Each
+ * allocation through them passes Allocate or AllocateAligned and each release passes Free, which
+ * keep a running count of held bytes by usable size in atomics. A probe's constructor resets the
+ * counters, takes the current count as its base and turns tracking on; while tracking, each
+ * allocation raises the largest size, the total and the peak beyond the base. RefuseAbove makes
+ * larger requests fail, and Sample reads the allocator's own heap count.
  */
 #include "AllocationProbe.h"
 
@@ -41,18 +42,21 @@
     }
 }
 
-void* Allocate(std::size_t i_size) noexcept
+// Whether the limit set with RefuseAbove rules out a request of i_size bytes.
+bool Refused(std::size_t i_size) noexcept
 {
     const std::size_t l_refusedAbove = g_refusedAbove.load(std::memory_order_relaxed);
-    if (l_refusedAbove > 0 && i_size > l_refusedAbove)
-        return nullptr;
-    // A zero-size request still gets its own memory, since operator new must return a distinct
-    // non-null pointer.
-    void* lp_memory = std::malloc(i_size ? i_size : 1);
+    return l_refusedAbove > 0 && i_size > l_refusedAbove;
+}
+
+// Counts ip_memory, obtained for a request of i_size bytes, and returns it. Null, from an
+// allocator that ran out of memory, adds no held bytes, but the size asked for is still recorded.
+void* Record(void* ip_memory, std::size_t i_size) noexcept
+{
     // Held bytes count usable size, which can exceed the request; Free subtracts the same figure
     // for the same block, so the count returns to where it was.
     const long long l_held = g_held +=
-        lp_memory ? static_cast<long long>(malloc_usable_size(lp_memory)) : 0;
+        ip_memory ? static_cast<long long>(malloc_usable_size(ip_memory)) : 0;
     if (g_tracking.load(std::memory_order_relaxed))
     {
         std::size_t l_largest = g_largest.load(std::memory_order_relaxed);
@@ -64,13 +68,34 @@
         Raise(g_peak, l_held - g_base);
         g_allocated.fetch_add(i_size, std::memory_order_relaxed);
     }
-    return lp_memory;
-}
+    return ip_memory;
+}
+
+void* Allocate(std::size_t i_size) noexcept
+{
+    if (Refused(i_size))
+        return nullptr;
+    // A zero-size request still gets its own memory, since operator new must return a distinct
+    // non-null pointer.
+    return Record(std::malloc(i_size ? i_size : 1), i_size);
+}
+
+#ifdef __cpp_aligned_new
+// As Allocate, for types that need more than the default alignment of operator new.
+void* AllocateAligned(std::size_t i_size, std::align_val_t i_alignment) noexcept
+{
+    if (Refused(i_size))
+        return nullptr;
+    // memalign takes any size, where aligned_alloc wants a multiple of the alignment.
+    void* lp_memory = memalign(static_cast<std::size_t>(i_alignment), i_size ? i_size : 1);
+    return Record(lp_memory, i_size);
+}
+#endif
 
 void Free(void* ip_memory) noexcept
 {
     // Every operator delete ends here, so memory from operator new is subtracted whether or not
-    // tracking is on.
+    // tracking is on. Blocks from memalign are measured and freed just like those from malloc.
     if (ip_memory)
         g_held -= static_cast<long long>(malloc_usable_size(ip_memory));
     std::free(ip_memory);
@@ -92,6 +117,15 @@
         return lp_memory;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAlignedOrThrow(std::size_t i_size, std::align_val_t i_alignment)
+{
+    if (void* lp_memory = AllocateAligned(i_size, i_alignment))
+        return lp_memory;
+    throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 AllocationProbe::AllocationProbe() : m_heapBase(HeapInUse())
@@ -157,6 +191,27 @@
 {
     return Allocate(i_size);
 }
+#ifdef __cpp_aligned_new
+// The forms that new-expressions call for over-aligned types. Without them the library's own
+// would serve those types, uncounted and never refused.
+void* operator new(std::size_t i_size, std::align_val_t i_alignment)
+{
+    return AllocateAlignedOrThrow(i_size, i_alignment);
+}
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment)
+{
+    return AllocateAlignedOrThrow(i_size, i_alignment);
+}
+void* operator new(std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(i_size, i_alignment);
+}
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment,
+                     const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(i_size, i_alignment);
+}
+#endif
 void operator delete(void* ip_memory) noexcept
 {
     Free(ip_memory);
@@ -181,3 +236,30 @@
 {
     Free(ip_memory);
 }
+#ifdef __cpp_aligned_new
+// Replaced together with the aligned operator new, so that what it counts is subtracted again.
+void operator delete(void* ip_memory, std::align_val_t) noexcept
+{
+    Free(ip_memory);
+}
+void operator delete[](void* ip_memory, std::align_val_t) noexcept
+{
+    Free(ip_memory);
+}
+void operator delete(void* ip_memory, std::size_t, std::align_val_t) noexcept
+{
+    Free(ip_memory);
+}
+void operator delete[](void* ip_memory, std::size_t, std::align_val_t) noexcept
+{
+    Free(ip_memory);
+}
+void operator delete(void* ip_memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(ip_memory);
+}
+void operator delete[](void* ip_memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(ip_memory);
+}
+#endif
